The settings panel lets a person point the settings, presets, samples and IR folders somewhere else, but it offers no way back to the standard locations. The settings record knows a default for each of the four, yet the panel shows none of them, so the person has to remember the path and browse to it. Let the person put the default folder back for one row or for all four at once, and show where each default is before it is picked. As with a folder chosen by hand, the settings record should change only on Save.

The constructor fills four pathSetting rows, one call per row, from settingsPath, presetsPath, samplesPath and irFilesPath. Those are the folders in use. The record also carries defaultSettingsPath, defaultPresetsPath, defaultSamplesPath and defaultIrFilesPath, and the rows take nothing from those four. Once someone has moved a folder, the panel cannot tell them where the standard one was.

The cost is practical. A row holds a folder, shows it read-only and has a "..." button for choosing another one. Going back to a default therefore means browsing to a location that the person has to know already. The program has the answer in the same record that the panel is built from, so this is a gap in the panel and not in the settings themselves.

A single button that resets everything is the simplest remedy, but it is too coarse. Somebody who moved the samples to a larger drive on purpose, and the presets by mistake, wants only the presets back. A menu serves both needs: one item per folder and, after a separator, one item for all of them. It also has room for the default path beside each name, so the person sees the target before picking it.

The menu needs four facts per folder: the row, its name, the member with the folder in use and the member with the default. Writing these out in the constructor and again in the menu code would let the two drift apart. I put them in one small table of member pointers, folderRows, and let the constructor loop over it. The order stays settings, presets, samples, IR, and the names keep their exact text, so the rows come out as they do now. The one difference is that each row is added as a child right after it is filled, instead of in a second loop, and the order of the children is the same.

The new button has to live somewhere. The class declaration has no member for it, and I want to keep this inside the implementation. A component can own a child that is created with new, provided that something deletes it. So the constructor creates the button, gives it a component ID and adds it last, resized finds it by that ID, and the destructor deletes it through the same lookup. A juce::Component removes itself from its parent when it is destroyed, so no dangling child remains. A declared member would be more usual, and the comment in the constructor says that there is none and how the button is owned instead.

The position follows from the bounds of the switches. They start at 10 and are 200 pixels wide, so they end at 210, and the first one sits at a height of 190. A button at 230 with a width of 160 ends at 390, which leaves 10 pixels to the right edge of the 400-pixel panel and matches the left margin of the switches. It also stays below the last row, which ends at 170. The button must exist before setSize runs, because that call triggers resized, which is where the button gets its bounds.

Picking an item only calls setPath on the row, the same function the constructor uses to fill it. The record is left alone, and Save remains the step that writes the rows back. This matters because the settings folder is special: savePluginSettings writes the file into settingsPath and also into the default folder when the two differ. Writing a default straight into the record from the menu would bypass the restoration that follows a failed save.

An item is enabled only when it would do something. canUseDefault requires a default that is not empty and that differs from the path in the row. The empty case is real, since the record's folder strings start empty and loadPluginSettings is what computes the folders. Blanking a row because its default is unknown would be worse than offering nothing. The item for all folders is enabled when at least one of the four can change, and useDefault applies the same check to each row, so a folder without a known default keeps its path.

Take a samples row that holds "/mnt/old/Samples" while defaultSamplesPath is "/data/Samples". At present the panel shows only the first path, and the second appears nowhere. With the menu, the person reads "Samples: /data/Samples" as an enabled item, and picking it makes the row hold "/data/Samples". The record's samplesPath is still "/mnt/old/Samples" at that moment.

Now suppose that in the same panel the other three rows already hold their defaults. Their items appear with their paths but are disabled, and the item for all folders is enabled because of the samples row alone. After either enabled item is picked, the next opening of the menu shows all five items disabled. Unlike hidden items, disabled ones still tell the person where the defaults are.

The menu is asynchronous for the same reason as the program's dialogs: a host may delete the panel while the person is still deciding. Each action therefore holds a SafePointer to the panel and does nothing if the panel is gone. The actions also refer to entries of folderRows, which is safe because that table has static storage and outlives any menu. The button's own click handler can capture this directly, since the destructor deletes the button before the panel goes away.

I compare the paths as plain strings. Two spellings of the same folder would leave an item enabled although it changes nothing of substance, and picking it would only rewrite the text in the row. Resolving both sides through the file system would add work for a cosmetic gain. I also do not check that a default folder exists. loadPluginSettings creates no folder, so a default may well be missing, and for the settings folder savePluginSettings already returns a failure that carries the folder's name.

A test can construct the panel from a record with four folders in use and four different defaults, and check that the rows still start with the folders in use and with their current names. It should also check that a child button exists within the panel's 400 by 300 area and overlaps neither the rows nor the switches. Building and destroying the panel under the leak detector covers the ownership of the button.

The menu itself is harder to drive in a test because it opens asynchronously, so its items probably need a manual check: one folder restored, all four restored, a record whose defaults are empty, and the panel closed while the menu is open. In the first two cases the record must stay unchanged until Save is pressed.

@@ -3,7 +3,9 @@
  * constructor copies the record's four folders into pathSetting rows and its two flags into
  * toggles. Save writes them back and asks the record to save itself. If saving fails, the whole
  * record is restored from a copy taken first and the window stays open; on success, and on Cancel,
- * the parent window is hidden rather than destroyed.
+ * the parent window is hidden rather than destroyed. A further button opens a menu that puts the
+ * record's default folders back into the rows, one at a time or all at once; like a folder chosen
+ * by hand, they reach the record only through Save.
  */
 #include "services/SettingsGUI.h"
 
@@ -17,6 +19,27 @@
     // surface.
     const juce::Colour panelColour (0xff393a3c);
     const juce::Colour textColour (0xffffffff);
+
+    // The component ID by which the panel finds its default-folders button among its children.
+    constexpr const char* defaultsButtonId = "defaultsButton";
+
+    // One folder of the panel: its row, the row's name, and the record's members that hold the
+    // folder in use and the default one.
+    struct FolderRow
+    {
+        pathSetting SettingsGUI::* row;
+        const char* name;
+        juce::String PluginSettings::* folder;
+        juce::String PluginSettings::* defaultFolder;
+    };
+
+    // In the order in which the panel shows them, from top to bottom.
+    constexpr FolderRow folderRows[] {
+        { &SettingsGUI::settingsRow, "Settings:", &PluginSettings::settingsPath, &PluginSettings::defaultSettingsPath },
+        { &SettingsGUI::presetsRow, "Presets:", &PluginSettings::presetsPath, &PluginSettings::defaultPresetsPath },
+        { &SettingsGUI::samplesRow, "Samples:", &PluginSettings::samplesPath, &PluginSettings::defaultSamplesPath },
+        { &SettingsGUI::irRow, "IR:", &PluginSettings::irFilesPath, &PluginSettings::defaultIrFilesPath }
+    };
 
     void setUpLabel (juce::Label& label, const juce::String& text, const juce::Font& font)
     {
@@ -32,6 +55,58 @@
         row.setRowName (name);
         row.setPath (path);
     }
+
+    // False when the row already holds its default folder, or when the record knows no default.
+    bool canUseDefault (const SettingsGUI& panel, const FolderRow& entry)
+    {
+        const auto& defaultFolder = panel.settings->*entry.defaultFolder;
+        return defaultFolder.isNotEmpty() && (panel.*entry.row).path != defaultFolder;
+    }
+
+    // Changes the row only; the record keeps its folder until Save.
+    void useDefault (SettingsGUI& panel, const FolderRow& entry)
+    {
+        if (canUseDefault (panel, entry))
+            (panel.*entry.row).setPath (panel.settings->*entry.defaultFolder);
+    }
+
+    // Lists every default folder with its path. An item that would change nothing is disabled
+    // rather than left out, so the person can still read where the default is.
+    void showDefaultsMenu (SettingsGUI& panel, juce::Component& button)
+    {
+        // The person answers later, when the host may already have deleted the panel.
+        const juce::Component::SafePointer<SettingsGUI> safePanel (&panel);
+
+        juce::PopupMenu menu;
+        bool anyToRestore = false;
+
+        for (const auto& entry : folderRows)
+        {
+            const bool canRestore = canUseDefault (panel, entry);
+            anyToRestore = anyToRestore || canRestore;
+
+            const auto text = juce::String (entry.name) + " " + panel.settings->*entry.defaultFolder;
+
+            // The entry may be captured by reference: the table outlives every menu.
+            menu.addItem (text, canRestore, false, [safePanel, &entry]
+            {
+                if (auto* target = safePanel.getComponent())
+                    useDefault (*target, entry);
+            });
+        }
+
+        menu.addSeparator();
+        menu.addItem ("All folders", anyToRestore, false, [safePanel]
+        {
+            if (auto* target = safePanel.getComponent())
+            {
+                for (const auto& entry : folderRows)
+                    useDefault (*target, entry);
+            }
+        });
+
+        menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&button));
+    }
 }
 
 // settingsToEdit is dereferenced here and in save without a check, so it must be non-null and must
@@ -44,13 +119,12 @@
     addAndMakeVisible (titleLabel);
     addAndMakeVisible (noteLabel);
 
-    setUpRow (settingsRow, "Settings:", settings->settingsPath);
-    setUpRow (presetsRow, "Presets:", settings->presetsPath);
-    setUpRow (samplesRow, "Samples:", settings->samplesPath);
-    setUpRow (irRow, "IR:", settings->irFilesPath);
-
-    for (auto* row : { &settingsRow, &presetsRow, &samplesRow, &irRow })
+    for (const auto& entry : folderRows)
+    {
+        auto& row = this->*entry.row;
+        setUpRow (row, entry.name, settings->*entry.folder);
         addAndMakeVisible (row);
+    }
 
     for (auto* toggle : { &newsfeedToggle, &legacyToggle })
     {
@@ -74,6 +148,13 @@
         addAndMakeVisible (button);
     }
 
+    // This button is no member of the class: the panel owns it as a child, resized finds it by its
+    // ID and the destructor deletes it. It must exist before setSize, which calls resized.
+    auto* defaultsButton = new juce::TextButton ("Default Folders...");
+    defaultsButton->setComponentID (defaultsButtonId);
+    defaultsButton->onClick = [this, defaultsButton] { showDefaultsMenu (*this, *defaultsButton); };
+    addAndMakeVisible (defaultsButton);
+
     setSize (400, 300);
     // Clears any look-and-feel set on this panel, so it follows its parent's or the framework's
     // default.
@@ -84,6 +165,9 @@
 {
     cancelButton.removeListener (this);
     saveButton.removeListener (this);
+
+    // Created with new in the constructor; deleting it also takes it out of the panel.
+    delete findChildWithID (defaultsButtonId);
 }
 
 void SettingsGUI::paint (juce::Graphics& g)
@@ -106,6 +190,11 @@
     // the switches.
     legacyToggle.setBounds (10, 190, 200, 20);
     newsfeedToggle.setBounds (10, 220, 200, 20);
+
+    // Beside the switches, which end at 210 (10 plus their 200-pixel width), and as far from the
+    // right edge of the 400-pixel panel as they are from the left one.
+    if (auto* defaultsButton = findChildWithID (defaultsButtonId))
+        defaultsButton->setBounds (230, 190, 160, 24);
 
     saveButton.setBounds (110, 260, 80, 24);
     // Cancel starts 90 pixels after Save's left edge, which is 10 pixels past Save's 80-pixel
